When an apply cannot find windows for several slots of the same application, the toast repeats that application's name once per slot, as in "Unavailable: Terminal, Terminal". This reads like a mistake, and it takes up space in a short line that should say what is missing. Name each missing application once, in the order in which it first appears, and show how many slots are affected when there is more than one, for example "Unavailable: Terminal ×2, Notes". An application missing for a single slot should appear exactly as it does today.

When `report.missingApps` is not empty, `summary` walks over it and appends every entry to `names`, with a comma and a space between entries. It never asks whether a name has already been written. The result goes straight behind "Unavailable: ", so whatever repetition the report holds ends up in the subtitle.

The report does hold repetition, by design. `missingApps` is documented as one entry per slot that got no window, in slot order, so it is a list of slots and not a set of applications. A workspace can easily have two slots of one application, for instance two terminal slots with different startup commands. If that application is unavailable, both slots probably fail together. The toast treats a list of slots as if it were a list of applications, and that mismatch is the cause.

With `tiledCount` 2, `totalCount` 4 and `missingApps` holding "Terminal" twice, the present loop gives "2/4 tiled · Unavailable: Terminal, Terminal". With the new helper the same report gives "2/4 tiled · Unavailable: Terminal ×2". For "Terminal", "Notes", "Terminal" and a count of 1/4, the present text ends in "Terminal, Notes, Terminal", while the new text ends in "Terminal ×2, Notes".

The simplest repair would be to skip a name that has already been written. I don't want that, because the line also carries the count of tiled windows. "2/4 tiled" followed by a single "Terminal" leaves one window unexplained, and the user might look for a second missing application. Keeping the number of slots beside the name lets the two halves of the line agree: in a report where every untiled slot is listed as missing, the numbers add up to the difference in the count.

I also don't want to fix this by changing what the report contains. Its per-slot meaning is a documented contract, and other code or tests may rely on it. How the entries are worded is a matter for the toast, so the grouping belongs next to `summary`. I put it in a small helper, `missingAppNames`, in the same anonymous namespace, so that `summary` remains a readable sequence of cases. The helper collects name and slot count pairs in a vector and looks each name up with `std::find_if`. A `std::map` would make the lookup shorter, but it would sort the names alphabetically and lose the slot order. The list has at most one entry per slot, so a linear search is cheap enough.

Repeated names need not be adjacent, which is why I count over the whole list first and build the text afterwards. A name takes the position of its first slot. Names are compared exactly, so two applications whose names differ in any character stay separate. The number appears only when `slotCount` is above 1, so a list without repeats gives the same text as before, with the same ", " between names. The pairs hold `std::string_view`s into the report's strings; this is safe because the report is passed by const reference and outlives the helper's local vector.

The multiplication sign is written as `\u00D7`, in the same escaped form that `separator` uses for its dot, and it gets its own named constant with a leading space. The helper needs `<algorithm>`, and I include `<cstddef>`, `<string_view>` and `<vector>` for the types it names directly. The comment at the top of the file describes how the apply toast is put together, so it should mention the grouping too. The comment in the missing branch, which says that the names stand right after the count, remains true.

Tests should pin down three reports: one application missing twice in a row, one whose two entries are separated by another application, and two different applications missing once each. The second case guards both the total and the order, since a version that compared only neighbouring entries would fail it. The third shows that the ordinary wording has not moved, down to the comma and the absence of a "×1".

@@ -1,13 +1,18 @@
 /*
  * Turns the outcome of an apply, a capture, a failed save or a reset into the title, subtitle,
  * symbol and colour of a toast. The apply toast takes the most work: summary picks one wording
- * from the report, and the report's notes are then added behind it. Each toast gets a fresh random
- * id, so two with the same text remain distinct.
+ * from the report, and the report's notes are then added behind it. An application missing for
+ * several slots is named once, with their number. Each toast gets a fresh random id, so two with
+ * the same text remain distinct.
  */
 #include "app/DelegateToasts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantory {
 
@@ -17,6 +22,36 @@
 constexpr const char* separator = " \u00B7 ";
 // Takes the place of the group's own accent when an apply had missing applications.
 constexpr const char* missingAccentHex = "#FF9F0A";
+// U+00D7 after a space; stands between a missing application's name and its number of slots.
+constexpr const char* timesSign = " \u00D7";
+
+// An application that got no window, and for how many slots.
+struct MissingApp {
+    std::string_view name;
+    std::size_t slotCount = 0;
+};
+
+// The report has one entry per slot, so an application with several slots can occur repeatedly.
+// Here it is named once, at the place of its first slot, with the number of slots when there is
+// more than one: "Terminal", "Notes", "Terminal" becomes "Terminal ×2, Notes".
+std::string missingAppNames(const std::vector<std::string>& missingApps) {
+    std::vector<MissingApp> apps;
+    for (const auto& name : missingApps) {
+        const auto known = std::find_if(apps.begin(), apps.end(),
+                                        [&](const MissingApp& app) { return app.name == name; });
+        if (known == apps.end())
+            apps.push_back({name, 1});
+        else
+            ++known->slotCount;
+    }
+    std::string names;
+    for (const auto& app : apps) {
+        if (!names.empty()) names += ", ";
+        names += app.name;
+        if (app.slotCount > 1) names += timesSign + std::to_string(app.slotCount);
+    }
+    return names;
+}
 
 // The first matching case wins, so the order of the tests is the order of importance: missing
 // applications, swapped displays, fresh launches, reused sessions, then the plain count. With 3 of
@@ -30,11 +65,7 @@
     const auto browsers = report.launchedBrowserCount;
 
     if (!report.missingApps.empty()) {
-        std::string names;
-        for (const auto& name : report.missingApps) {
-            if (!names.empty()) names += ", ";
-            names += name;
-        }
+        const std::string names = missingAppNames(report.missingApps);
         // This wording leaves out the sticky state and any launches, so the missing names stand
         // right after the count.
         return placed + " tiled" + separator + "Unavailable: " + names;
